In the gameplay scenery tests, selecting a catalogue item by an id that does not exist goes unnoticed, and the test fails later on a wrong name that hides the cause. A misspelt id should fail the test at the selection and be named in the message.

Select walks the catalogue's list, unlocks the item whose id matches and makes it current. When no id matches, the loop ends and the void function returns as if it had worked. Its comment admits this: a misspelt id shows up only as a wrong name in later checks. Such a failure points at the scene builder or the theme swap, although the mistake is in the test's own string.

I let Select return a ::testing::AssertionResult and wrap its calls in ASSERT_TRUE. Calling ADD_FAILURE inside the helper would be shorter, but it would report the helper's line and let the test run on into misleading name mismatches. An ASSERT inside the helper would leave only the helper, with the same effect. A plain bool would stop the test at the right line but would not say that no item has the id that was looked up. The assertion result does both, and gtest is already in use here.

Take "ocaen" in place of "ocean". At present nothing is selected, Build runs, and the first complaint is that the live theme's name is not "themes/ocean". With the new result, the test stops at that selection, before Build, with the message "no item with the id ocaen". With the correct "ocean", the item is unlocked and made current as before, Select reports success and the test goes on to Build. In the theme change test, a wrong id in place of "neon" likewise stops the test before the eight frames are run.

Select now returns at the first match, whereas the present loop carries on through the list. That would matter only if two items shared an id, in which case the last one currently wins; ids are probably unique within a catalogue, since they identify the saved items. The result says only that the id was found, so the name checks after the selection are still needed to show that the choice reaches the scene. The helper's comment has to change too, because it describes the silent behaviour.

@@ -71,9 +71,11 @@
     }
 
     // Makes the item with this id current, unlocking it first. The id is not the prefab name:
-    // "star_balloon" leads to the prefab "balloons/star". An unknown id changes nothing and
-    // reports nothing, so a misspelt one shows up only as a wrong name in the checks that follow.
-    template <typename Catalogue> static void Select(Catalogue& catalogue, const std::string& id)
+    // "star_balloon" leads to the prefab "balloons/star". An unknown id changes nothing and gives
+    // a failure that names it. Wrap each call in ASSERT_TRUE, so that a misspelt id stops the test
+    // at the selection and not at a wrong name in the checks that follow.
+    template <typename Catalogue>
+    static ::testing::AssertionResult Select(Catalogue& catalogue, const std::string& id)
     {
         for (const auto& item : catalogue.list)
         {
@@ -81,8 +83,10 @@
             {
                 item->isUnlocked = true;
                 catalogue.SetCurrent(item);
+                return ::testing::AssertionSuccess();
             }
         }
+        return ::testing::AssertionFailure() << "no item with the id " << id;
     }
 
     // Call this after the catalogues and the selection are in place, unless the test is about a
@@ -177,9 +181,9 @@
     LoadCatalogues();
     // All three selections differ from what the tests without a selection expect, and they are
     // made before Build because this test is about the build itself.
-    Select(*DataManager::BalloonDatas(), "star_balloon");
-    Select(*DataManager::ThemeDatas(), "ocean");
-    Select(*DataManager::CharacterDatas(), "robot");
+    ASSERT_TRUE(Select(*DataManager::BalloonDatas(), "star_balloon"));
+    ASSERT_TRUE(Select(*DataManager::ThemeDatas(), "ocean"));
+    ASSERT_TRUE(Select(*DataManager::CharacterDatas(), "robot"));
     Build();
     EXPECT_EQ(made.balloon->name(), "balloons/star");
     EXPECT_EQ(LiveTheme()->name(), "themes/ocean");
@@ -256,7 +260,7 @@
     ASSERT_NE(before, nullptr);
     // Selected after Build, so the running scene has to react. The frames that follow give it time
     // to swap the theme.
-    Select(*DataManager::ThemeDatas(), "neon");
+    ASSERT_TRUE(Select(*DataManager::ThemeDatas(), "neon"));
     Frames(8);
     ASSERT_NE(LiveTheme(), nullptr);
     EXPECT_EQ(LiveTheme()->name(), "themes/neon");
